The benchmark of our serial queues measures plain queues thoroughly, but not the other kinds that the library offers. No case measures queues that share a target, and queues that keep statistics are measured by one fixed case, post_drain_1, so the price of either feature for sync(), hops or memory is unknown.

Let `targeted` or `measured` stand before sync, idle_queue or any shared case, with the case's usual count, and run that case on such queues. `measured` alone keeps its meaning, and `targeted` alone does the same post_drain_1 run. `blocked` stays for plain queues, and existing command lines behave as before.

The program measures our queues in two ways. The shared cases run through `PelorinPeer`, whose nested `Queue` always calls `dispatch::queue::create("bench")`, and a few cases of its own call the library directly. In both ways the kind of queue is fixed where the queue is made, so a case and the kind it measures cannot be chosen separately.

The only departure today is `MeasuredPeer`, which derives its `Queue` from `PelorinPeer::Queue` and switches statistics on in the constructor. It is used by `measured()` alone, and that function is tied to `postDrain` with one producer. Queues with a target have no peer at all, although `dispatch::queue::create` takes a target as its second argument and the library's description promises that all queues with one target exclude each other. That exclusion probably costs something on each hop and each sync(), and this program is the natural place to find out how much.

Two command lines show the gap. With `measured hop`, `argc` is 3, so the test `argc == 2 && std::string_view(argv[1]) == "measured"` fails and the arguments reach `bench::dispatch_cases::run<PelorinPeer>`. That function takes `measured` for the name of a case, prints "unknown case" and returns 2. `targeted sync 500000` ends the same way, because no branch of `main` knows the word `targeted`.

The smallest step would be a `TargetedPeer` beside `MeasuredPeer`, with another function like `measured()`. That gives one more figure and repeats the same limitation: every further combination would need its own function and its own branch in `main`. It would also leave sync and idle_queue out, since neither of them goes through a peer.

What actually varies is how a queue is made. I therefore describe a kind of queue as a small struct with a `make(label)` member: `Plain` creates an ordinary queue, `Targeted` creates one with its own `target` as the target, and `Measured` creates one and enables statistics before returning it. `PelorinPeer` becomes a template over the kind, holds one `kind` object, and its `Queue` asks `peer.kind.make("bench")` for the queue. `idleSync` and `idleQueues` become templates over the same parameter.

With that in place, the inheritance in `MeasuredPeer` is no longer needed, and neither is the `get()` accessor, which served to let that wrapper reach the queue. Enabling statistics inside `make` still happens before the first post, because the caller receives the queue only afterwards. This matters because statistics cover only work that is submitted after they are switched on.

For `Targeted` the ownership of the target deserves some care. It is a member of the kind, and the peer holds the kind, so all queues that one peer makes share one target; a target for each queue would not measure exclusion between queues. The target is made when the peer is constructed, and `run` constructs the peer after it has pinned the process for `outside`, so nothing of the library is touched before the pinning. A queue keeps its target alive, so the order in which the peer and its queues go is harmless.

`idleQueues` reads the heap before and after it makes 100,000 queues. I construct the kind at the top of the function, before the first reading, so the shared target is not counted as growth. The label of these queues stays the long telephony one, because the figure includes the label and should remain comparable with earlier figures. This is why `make` takes a label rather than fixing "bench" itself.

The same case with `measured` is expensive. Enabling statistics allocates 11 KiB for a queue, and 100,000 times 11 KiB is about 1.1 GB. I could lower the count for this kind, but then the case would differ between kinds for a reason that the printed figure does not reveal. I prefer to keep the count and say in the header comment what the case needs, so that whoever starts it on a small machine is warned.

`blocked` does not take a kind. It fills the pool with 1,000 queues that each occupy a worker in read(). If they shared a target, one piece of work would run at a time, the pool would have no reason to grow to `dispatch::kMaximumWorkers`, and the case would end in its failure after 60 s. So `main` accepts `blocked` only as the single argument, as it does now, and `targeted blocked` falls through to "unknown case" with status 2.

On the command line, the word for the kind takes the place of the program's name for the rest of the parsing. `runKind` calls `runCase` with `argc - 1` and `argv + 1`, so `argv[1]` is again the case and `argv[2]` its count, exactly as `run` expects. For `targeted sync 500000`, `runCase<Targeted>` sees an `argc` of 3 and the name `sync`, and calls `idleSync<Targeted>` with 500,000. For `measured hop`, `runCase<Measured>` gets an `argc` of 2 and passes `hop` on to the shared cases with a `PelorinPeer<Measured>`.

A kind without a case needs its own rule, because `measured` alone is an existing command line. `runKind` sends an `argc` of 2 to `usualCase`, which reports `bench::dispatch_cases::kPosts` posts from one producer with a new peer for each timed run, just as `measured()` does. `targeted` alone gets the same treatment, so the two words follow one rule and their bare figures can be compared directly with post_drain_1.

Command lines without a kind keep their path. `sync` still accepts an optional count and falls back to 10,000,000, `idle_queue` still wants to be the only argument, and everything else goes to the shared cases with `PelorinPeer<Plain>`, whose `make` is the same call of `create` as before. I also include `<string_view>` directly, since `make` now has it in its signature.

To check this, I would run each kind with every shared case and a small count. `many_queues` is the most useful one for `targeted`, because it fails when work is lost or comes out of order, even though 10,000 queues then drain through one target. Beyond that, `measured` alone should still print one `ns` line, `measured hop` should print a figure instead of "unknown case", and `targeted blocked` should still return 2.

@@ -4,13 +4,21 @@
 //   blocked     1,000 queues whose work blocks in read(), until the pool has all
 //               workers that it may have and for a second more: the longest wait of
 //               another queue's work, which comes each millisecond; ms
+//   targeted    post_drain_1 onto a queue that has a target
 //   measured    post_drain_1 onto a queue that keeps statistics
+//
+// The last two are kinds of queues, and may also stand before sync, idle_queue or a
+// case of dispatch_cases.h, which then runs with such queues: "targeted hop 500000".
+//   targeted    all queues of the case have the same target, so they exclude each other
+//   measured    each queue of the case keeps statistics; these take 11 KiB a queue,
+//               which makes 1.1 GB for idle_queue
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,38 +27,51 @@
 
 namespace {
 
-// Adapts a dispatch queue to the Peer shape that dispatch_cases runs; it holds no state, so the
-// worker count it is given has no effect.
+// The kinds of queues that the cases run with. make() gives a new queue of the kind; what these
+// queues share belongs to the kind's object.
+struct Plain {
+    [[nodiscard]] dispatch::queue make(std::string_view label) const {
+        return dispatch::queue::create(label);
+    }
+};
+
+// Queues with one target: their work runs as part of the target's.
+struct Targeted {
+    [[nodiscard]] dispatch::queue make(std::string_view label) const {
+        return dispatch::queue::create(label, target);
+    }
+    dispatch::queue target = dispatch::queue::create("target");
+};
+
+// Queues with statistics enabled before the first post.
+struct Measured {
+    [[nodiscard]] dispatch::queue make(std::string_view label) const {
+        dispatch::queue made = dispatch::queue::create(label);
+        dispatch::enable_statistics(made);
+        return made;
+    }
+};
+
+// Adapts the queues of a kind to the Peer shape that dispatch_cases runs; the worker count it is
+// given has no effect.
+template <class Kind>
 struct PelorinPeer {
     explicit PelorinPeer(unsigned) {}  // the pool chooses by the processors it may use
 
     class Queue {
       public:
-        // Each Queue makes a serial queue of its own, all with the same label; the peer passed in
-        // is not used.
-        explicit Queue(PelorinPeer&) : queue_(dispatch::queue::create("bench")) {}
+        // Each Queue makes a serial queue of its own, of the peer's kind, all with the same label.
+        explicit Queue(PelorinPeer& peer) : queue_(peer.kind.make("bench")) {}
         template <class Callable>
         void post(Callable&& work) {
             queue_.async(std::forward<Callable>(work));
         }
 
-        // Lets a wrapper reach the queue, as MeasuredPeer::Queue does to turn statistics on.
-        [[nodiscard]] const dispatch::queue& get() const { return queue_; }
-
       private:
         dispatch::queue queue_;
     };
-};
-
-// The same queues as PelorinPeer, with statistics enabled at construction, before the first post.
-struct MeasuredPeer {
-    struct Queue : PelorinPeer::Queue {
-        explicit Queue(MeasuredPeer& peer) : PelorinPeer::Queue(peer.plain) {
-            dispatch::enable_statistics(get());
-        }
-    };
-    // The 2 is ignored by PelorinPeer's constructor.
-    PelorinPeer plain{2};
+
+    Kind kind;
 };
 
 // Reads the pool's thread count from the start of dump()'s text; when that text does not begin
@@ -61,8 +82,10 @@
     return count;
 }
 
+template <class Kind>
 int idleSync(std::uint64_t operations) {
-    const dispatch::queue queue = dispatch::queue::create("bench");
+    const Kind kind{};
+    const dispatch::queue queue = kind.make("bench");
     std::uint64_t counter = 0;
     // Worker threads exist, as they do beside the mutex.
     bench::Event ran;
@@ -82,14 +105,17 @@
     });
 }
 
+template <class Kind>
 int idleQueues() {
     constexpr std::size_t kCount = 100'000;
+    // Made before the first reading, so that a target which the queues share is not counted.
+    const Kind kind{};
     std::vector<dispatch::queue> queues;
     // Reserved before the first reading, so that the vector's own buffer is not counted as growth.
     queues.reserve(kCount);
     const auto before = ::mallinfo2();
     for (std::size_t i = 0; i < kCount; ++i)
-        queues.push_back(dispatch::queue::create("com.example.telephony.sms.outbox"));
+        queues.push_back(kind.make("com.example.telephony.sms.outbox"));
     const auto after = ::mallinfo2();
     // Heap in use from the arenas plus from mmap, after less before; divided by 100,000 below to
     // give bytes for each queue.
@@ -160,26 +186,46 @@
     return 0;
 }
 
-int measured() {
+// What a kind runs when no case is named: post_drain_1 with the usual number of posts.
+template <class Kind>
+int usualCase() {
     return bench::dispatch_cases::report(bench::dispatch_cases::kPosts, [](std::uint64_t count) {
-        // A new peer, and so a new queue with statistics enabled, for each timed run.
-        MeasuredPeer peer;
+        // A new peer, and so a new queue of the kind, for each timed run.
+        PelorinPeer<Kind> peer(2);
         return bench::dispatch_cases::postDrain(peer, 1, count);
     });
 }
 
+// Runs the case that argv[1] names with queues of the kind.
+template <class Kind>
+int runCase(int argc, char** argv) {
+    const std::string_view name = argc >= 2 ? argv[1] : "";
+    // "sync" takes an optional count of operations, 10,000,000 by default; "idle_queue" takes
+    // none, and anything else goes to the shared cases.
+    if (name == "sync")
+        return idleSync<Kind>(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000);
+    if (argc == 2 && name == "idle_queue")
+        return idleQueues<Kind>();
+    return bench::dispatch_cases::run<PelorinPeer<Kind>>(argc, argv);
+}
+
+// Here argv[1] names the kind. For the case after it, that word takes the place of the program's
+// name, so that the case and its count stand where they do without a kind.
+template <class Kind>
+int runKind(int argc, char** argv) {
+    return argc == 2 ? usualCase<Kind>() : runCase<Kind>(argc - 1, argv + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "sync" takes an optional count of operations, 10,000,000 by default; the other cases want
-    // exactly one argument, and anything else goes to the shared cases.
-    if (argc >= 2 && std::string_view(argv[1]) == "sync")
-        return idleSync(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000);
-    if (argc == 2 && std::string_view(argv[1]) == "idle_queue")
-        return idleQueues();
-    if (argc == 2 && std::string_view(argv[1]) == "blocked")
+    const std::string_view first = argc >= 2 ? argv[1] : "";
+    // Only for plain queues: of those with one target, a single one would block.
+    if (argc == 2 && first == "blocked")
         return blockedWorkers();
-    if (argc == 2 && std::string_view(argv[1]) == "measured")
-        return measured();
-    return bench::dispatch_cases::run<PelorinPeer>(argc, argv);
-}
+    if (first == "targeted")
+        return runKind<Targeted>(argc, argv);
+    if (first == "measured")
+        return runKind<Measured>(argc, argv);
+    return runCase<Plain>(argc, argv);
+}
